The environment that the weston helper returns for its clients leaves out the preferences folder, so both weston tests add KORVEL3D_CONFIG_DIR themselves, each differently. A test that forgets it could read the developer's own preferences. The returned environment should be complete as it comes.

StartWeston promises the environment of its clients, but the vector it returns only covers the runtime folder, the display variables and XSCREENSAVER_WINDOW. The program under test also needs KORVEL3D_CONFIG_DIR, and each caller supplies that itself. The layer shell test copies the returned vector into withConfig and appends to the copy, while the seat test keeps environment mutable and appends in place. The step is easy to miss in a third test, and the program would then probably fall back to the user's own configuration folder, so the result would depend on the machine.

I let StartWeston take the config folder next to the runtime folder and put the variable in the vector it builds. Both tests can then hold the result as const and pass *environment straight to the program. The helper could create the folder itself, but the folder has to outlive the program, so it stays with the test, as the runtime folder already does. A shared fixture would also work, but it would restructure both tests for the sake of one variable.

The same vector starts weston, so weston now receives KORVEL3D_CONFIG_DIR too. I expect that to be harmless, since the name belongs to our program, and weston is already given client settings such as XSCREENSAVER_WINDOW. In the layer shell test, config is now created before weston instead of after it. It is still declared ahead of the program, so it is destroyed only after the program object. When weston cannot run, the helper still returns std::nullopt and the REQUIRE_ENVIRONMENT checks report it as before.

Take a config folder at /tmp/a. At present StartWeston returns five entries and the test appends {"KORVEL3D_CONFIG_DIR", "/tmp/a"} as the sixth. With the new signature the helper returns those same six entries, with that pair still last, so korvel3d starts with the same variables in both tests. No new case is needed: the existing assertions stay as they are and already exercise the returned environment.

@@ -319,15 +319,18 @@
 }
 
 // A headless weston (no layer shell, no seat) with its socket in the runtime folder:
-// the environment of its clients, or nothing when it cannot run here.
+// the environment of its clients, with korvel3d's preferences in the config folder, or
+// nothing when it cannot run here.
 std::optional<std::vector<std::pair<std::string, std::string>>> StartWeston(ChildProcess& weston,
-                                                                            const TempFolder& runtime) {
+                                                                            const TempFolder& runtime,
+                                                                            const TempFolder& config) {
     chmod(runtime.path().c_str(), 0700);
     const std::vector<std::pair<std::string, std::string>> environment = {{"XDG_RUNTIME_DIR", runtime.path()},
                                                                           {"WAYLAND_DISPLAY", "wayland-weston"},
                                                                           {"DISPLAY", "-"},
                                                                           {"WAYLAND_SOCKET", "-"},
-                                                                          {"XSCREENSAVER_WINDOW", "-"}};
+                                                                          {"XSCREENSAVER_WINDOW", "-"},
+                                                                          {"KORVEL3D_CONFIG_DIR", config.path()}};
     if (!weston.start("/usr/bin/weston",
                       {"--backend=headless-backend.so", "--socket=wayland-weston", "--idle-time=0", "--no-config"},
                       environment) ||
@@ -341,15 +344,12 @@
 TEST(WaylandWithoutLayerShellTest, BackgroundSaysSoOnceAndExitsOne) {
     const bool installed = access("/usr/bin/weston", X_OK) == 0;
     REQUIRE_ENVIRONMENT(installed, "weston is not installed (make test installs it)");
-    TempFolder runtime;
+    TempFolder runtime, config;
     ChildProcess weston;
-    const auto environment = StartWeston(weston, runtime);
+    const auto environment = StartWeston(weston, runtime, config);
     REQUIRE_ENVIRONMENT(environment, "weston cannot run here: " + weston.errorOutput());
-    TempFolder config;
-    auto withConfig = *environment;
-    withConfig.push_back({"KORVEL3D_CONFIG_DIR", config.path()});
     ChildProcess program;
-    ASSERT_TRUE(program.start(kProgram, {"--background"}, withConfig));
+    ASSERT_TRUE(program.start(kProgram, {"--background"}, *environment));
     EXPECT_EQ(program.wait(10), 1);
     const std::vector<std::string> lines = Lines(program.errorOutput());
     ASSERT_EQ(lines.size(), 1u) << program.errorOutput();
@@ -367,9 +367,8 @@
     REQUIRE_ENVIRONMENT(installed, "weston is not installed (make test installs it)");
     TempFolder runtime, config;
     ChildProcess weston;
-    auto environment = StartWeston(weston, runtime);
+    const auto environment = StartWeston(weston, runtime, config);
     REQUIRE_ENVIRONMENT(environment, "weston cannot run here: " + weston.errorOutput());
-    environment->push_back({"KORVEL3D_CONFIG_DIR", config.path()});
     ChildProcess fullScreen, window;
     ASSERT_TRUE(fullScreen.start(kProgram, {}, *environment));
     EXPECT_EQ(fullScreen.wait(10), 1);
